The payment dialog shows the open amount in bold, yet the clerk has to type that number again to book a full payment, for instance after a partial amount or a computed discount stands in the amount field. Today's date can be put only with a key inside the date field. Both values should be available with one mouse click or one Alt key from any field, leaving the filled field focused and selected. Taking the whole amount should also clear a checked "Rest ausbuchen". Tab order and Enter must stay as they are, and a paid invoice must offer neither shortcut.

The dialog already knows the two values a clerk enters most often. The form gives the open amount through OpenText() and puts today's date through PutToday(). In the amount row, however, there is only a label, an editor and a currency label, and the date row has a label, an editor and the hint "[ TT.MM.JJ ]". Neither row has a control that brings its usual value into the editor, so the person at the keyboard does the work.

For the amount this matters once the field no longer holds the full sum. Someone types a partial payment, or clicks the discount button, and then the customer pays everything after all. The only way back is to read the open amount and type it again, and a typing slip there becomes a wrong booking.

For the date, the form declares PutToday() as the action for Alt+D in the date field. The label caption "&Datum der Zahlung" makes Alt+D a mnemonic that focuses the date editor from elsewhere. From the amount field a clerk therefore needs Alt+D twice, once to get there and once to put the date, and the hint beside the field only explains the format.

I will place one button at the end of each of these two rows, in grid column 3, which both rows leave free. The captions are "&Offener Betrag" and "&Heute". O and H do not clash with the mnemonics in the neighbouring lines, which use Z for the amount, D for the date and B for cash. Each tooltip names its key, and the amount tooltip also repeats the sum it will put.

I considered handling another key inside the amount field, in the way Alt+D works for the date. That would repeat the present weakness, because such a key is invisible and works in one field only. A button with a mnemonic gives the click and the key together, and Qt triggers it from whichever widget of the dialog has the focus.

A new button can easily disturb the keyboard flow. If it took part in the focus chain, Tab would stop on it between the amount and the date. I therefore give both buttons Qt::NoFocus, which does not prevent a click or a mnemonic. I also switch off auto-default, so that neither of them can take over Enter from the OK button.

NoFocus has a consequence that the click handler must respect. Clicking such a button does not make the current field lose the focus, so the form's leaving rule has not run when the handler starts. Refresh() then shows the form's texts in the editors, and text that stands only in a widget would be overwritten. For that reason each handler starts with CopyAllToForm(), so the form holds what is on the screen before anything changes.

For the amount I use SetText() with kAmount and OpenText(). SetText() is the form's own way to set a field from the program, and it runs the same change rules as typing. Writing into the QLineEdit directly would leave the form to find out later. For the date I call PutToday(), so the button and the existing key share one source for the date and its format.

Take an invoice with 119,00 open and 50,00 in the amount field. Today the rest is 69,00, and correcting the entry means typing the six characters of 119,00 over it. With the button, the amount field gets "119,00", and the rest is 119,00 minus 119,00, so the rest label reads "0,00" after the Refresh() in the handler. In the date case, a clerk in the amount field presses Alt+H once, today's date stands in the date field, and the amount is formatted as its field is left.

The write-off box needs a decision. If "Rest ausbuchen" is checked and the whole amount is then taken, the rest is zero and a checked box promises something that cannot happen. The handler therefore unchecks it through setChecked(false), and its toggled signal probably carries the change to the form as it does for a click. If the amount is lowered afterwards, the clerk has to check the box again, which is the safer direction for an entry that gives up money.

After putting the value, the field gets the focus with its text selected, so an odd case can be typed over at once. The constructor already does exactly this for the amount when the dialog opens, with setFocus() followed by selectAll(). I will move that pair into a small helper and use it in all three places. If the focus was in another field, setFocus() makes that field lose it, and the leaving rule runs as it does for any other move.

On a paid invoice the payment kind radios and the discount button are disabled, and the two new buttons follow that. Hiding them would make the rows look different for no benefit, and a disabled button does not react to its mnemonic either. The amount button additionally requires Open() to be above zero. The price field accepts digits, a comma and Backspace but no sign, so a negative open amount, should one ever get here unpaid, must not be put by a click.

The buttons stay local variables in the constructor, because nothing outside it needs them and the class declaration can remain as it is. The handlers capture only the dialog and the editor they focus, and that editor lives as long as the dialog. The discount percentage is left alone when the whole amount is taken, just as it is when the amount is typed, so the clerk can compute the discount again from the same figure.

A test should find the two buttons by their captions. It should type a partial amount, check the write-off box, click the amount button, and expect the open amount in the editor, "0,00" in the rest label, an unchecked box and a fully selected text. A second case should click the date button from the amount field and expect the test clock's date and the focus in the date editor. Two more should pin that Tab still goes from the amount to the date, and that both buttons are disabled on a paid invoice.

@@ -5,6 +5,8 @@
  * toggle or button click writes into the form and then calls Refresh, which pulls the echo, rest
  * and percent texts back. OK copies every editor into the form and lets the form decide whether
  * the dialog closes, and once the invoice is paid, closing the window also goes through OK.
+ * A button beside the amount and one beside the date put the usual values, the whole open amount
+ * and today's date, and leave their field focused and selected.
  */
 #include "cards/ui/TBezDlg.h"
 
@@ -41,6 +43,27 @@
     return label;
 }
 
+// A button beside an editor that puts the usual value into it. It takes no focus: Tab passes it
+// by, and its Alt mnemonic still works from any field.
+QPushButton* FillButton(const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter in an editor stays with the OK button.
+    button->setAutoDefault(false);
+    // Only as wide as its caption, so extra width goes to the other columns.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// Gives the editor the focus with its whole text selected, so the next key replaces the text.
+void FocusForEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 TBezDlg::TBezDlg(TBezDlgForm& form, UserPort& port, QWidget* parent)
@@ -107,6 +130,13 @@
     entry->addWidget(amountLabel, 0, 0);
     entry->addWidget(amount, 0, 1);
     entry->addWidget(new QLabel(currency), 0, 2);
+    // Takes the whole open amount over, e.g. after a partial amount or a discount was entered.
+    // The tooltip names the sum, so it is known before the click.
+    auto* openButton = FillButton(
+        QStringLiteral("&Offener Betrag"),
+        QStringLiteral("Offenen Betrag übernehmen: ") + form.OpenText() + QLatin1Char(' ') +
+            currency + QStringLiteral(" (Alt+O)"));
+    entry->addWidget(openButton, 0, 3);
 
     auto* dateLabel = new QLabel(QStringLiteral("&Datum der Zahlung"));
     QLineEdit* date = AddEditor(TBezDlgForm::kDate);
@@ -114,6 +144,12 @@
     entry->addWidget(dateLabel, 1, 0);
     entry->addWidget(date, 1, 1);
     entry->addWidget(new QLabel(QStringLiteral("[ TT.MM.JJ ]")), 1, 2);
+    // Does from anywhere in the dialog what Alt+D does inside the date field. The tooltip names
+    // both keys.
+    auto* todayButton = FillButton(
+        QStringLiteral("&Heute"),
+        QStringLiteral("Heutiges Datum einsetzen (Alt+H, im Datumsfeld auch Alt+D)"));
+    entry->addWidget(todayButton, 1, 3);
 
     auto* kinds = new QHBoxLayout;
     m_cashRadio = new QRadioButton(QStringLiteral(" &Bar "));
@@ -187,6 +223,10 @@
     for (QRadioButton* radio : {m_cashRadio, m_chequeRadio, m_transferRadio})
         radio->setEnabled(!paid);
     m_discountButton->setEnabled(!paid);
+    // The fill buttons follow the same rule. The amount field takes no sign, so only an open
+    // amount above zero can be put into it.
+    openButton->setEnabled(!paid && form.Open() > 0);
+    todayButton->setEnabled(!paid);
     m_writeOffChk->setVisible(form.WriteOffOffered());
     m_cancelButton->setVisible(form.CancelVisible());
     m_statusLabel->setText(form.StatusText());
@@ -219,6 +259,23 @@
         m_form.ComputeDiscount();
         Refresh();
     });
+    // The fill buttons take no focus, so the field being edited has not been left when they are
+    // clicked. All editors are copied first, so that Refresh never shows an older text of the form.
+    connect(openButton, &QPushButton::clicked, this, [this, amount] {
+        m_binding.CopyAllToForm();
+        m_form.SetText(TBezDlgForm::kAmount, m_form.OpenText());
+        // With the whole amount paid there is no rest to write off.
+        m_writeOffChk->setChecked(false);
+        Refresh();
+        // If another field had the focus, it is left here and its leaving rule runs.
+        FocusForEntry(amount);
+    });
+    connect(todayButton, &QPushButton::clicked, this, [this, date] {
+        m_binding.CopyAllToForm();
+        m_form.PutToday();
+        Refresh();
+        FocusForEntry(date);
+    });
     connect(m_okButton, &QPushButton::clicked, this, &TBezDlg::OkClicked);
     // The base reject is called directly, so this button always cancels and never turns into OK
     // the way the override does.
@@ -228,8 +285,7 @@
     // amount.
     Refresh();
     if (!paid) {
-        amount->setFocus();
-        amount->selectAll();
+        FocusForEntry(amount);
     } else {
         m_okButton->setFocus();
     }
